The image bomb tests load still pictures without asking for a mask, and the loading helper throws away whatever mask comes back. Nothing here pins down what happens when a page asks for the lower-left corner colour to be see-through. Please cover that request. An oversized PNG, BMP or JPEG must give neither picture nor mask, and refusing the two bomb stills must stay as cheap as without the request. The GIF bombs must give nothing through the still loader. A small run-length bitmap within the limits must come with a correct mask.

LoadStill fixes its request and hides half of the answer. It sets transparent to trNone, passes a local mask to LoadImageFromStream, and returns only the bitmap. The mask is destroyed when the helper returns, so no test that goes through LoadStill can say whether a mask was produced, and none can ask for one. A corner mask is the request where a second picture of the image's size comes into play, which makes it relevant to tests about files that announce huge sizes.

The loader's contract covers this case. LoadImageFromStream gives the mask that trCorner asks for, and it gives neither a bitmap nor a mask for images above the pixel limit, for broken data and for GIF data. GetImageMask describes a mask as a monochrome bitmap of the image's size, white where the image has the see-through colour, which is the lower-left pixel's colour when none is given. The expectations can therefore come from these statements, and I do not have to guess at how the loader works inside.

I want the helper to return both results. A small struct, StillPicture, holds Bitmap and Mask, and LoadMasked takes the bytes and the TTransparency to ask for. LoadStill stays as a one-line wrapper that asks for trNone and returns the Bitmap, so its present callers keep the call and the result they have. I considered giving LoadStill a default argument and a pointer for the mask. That would leave a call such as LoadStill(bytes, trCorner) compiling while it still drops the mask, which is the weakness I am trying to remove.

In the loop over bomb_wide_rgba16.png and bomb_rle8_wide.bmp, the plain load keeps its bound of 16 on PeakGrowthMB. I add a second load that asks for trCorner, under the same bound and in its own measurement. A shared measurement would make a failure ambiguous, because it would not show which request used the memory. With its own figure, a loader that prepares a mask from the announced size before refusing the picture fails on the masked load alone.

The masked load runs before GetCapturedStderr, so its output also goes into the captured log. The existing search for "too large" then covers the text of both loads together. It does not prove that each load writes its own message, and I do not claim that. The header does not promise one message per attempt, so an expectation about repeated messages would rest on nothing I know.

The JPEG case builds a 40000 by 2 picture and expects LoadStill to refuse it. I keep that expectation, put the bytes in a named string, and load them again with trCorner. Both Bitmap and Mask must be null. A JPEG probably goes through a different decoder from the other two formats, so it deserves its own masked check. I add no memory bound here, since the present JPEG check has none and the picture has only 80000 pixels anyway.

The GIF bombs need a different expectation. The still loader is documented to leave GIF data to the GIF decoder and to return no picture and no mask for it. Each file in that loop can therefore also go through LoadMasked with trCorner, and both members must be null. This happens after the GIF decoder's log has been checked, so the new load cannot affect what that check reads.

Checks for null alone would be weak, because a loader that never produced masks would satisfy all of them. A positive case is needed beside them. SparsePicturesTouchOnlyWhatTheyNeed already assembles a suitable file by hand: a 4-bit run-length bitmap whose only run is 16 pixels long and alternates indices 1 and 2. Index 1 is white, and every other palette entry is black. I move that construction into RunLengthBMP, which takes the width and the height. The sparse test then asks for 4352 by 5888 and gets the same bytes as before, so its bound of 140 and its pixel checks keep their meaning.

Take RunLengthBMP(64, 32), which is a file of 122 bytes. Passed to LoadStill as it is today, it is loaded with trNone and only the bitmap comes back, so there is no mask to examine. With LoadMasked and trCorner, the mask must be 64 by 32. Bitmap rows are stored from the bottom up, so the run lies in row 31, and the lower-left pixel is white. The mask must then be white at (0, 31) and black at (1, 31), where the run has index 2. It must also be black at (16, 31), just past the run, and at (0, 0), which no data reaches.

Those four positions catch different mistakes. An inverted mask fails at all of them, a mask that is white everywhere fails at the last three, and a mask taken from the top-left corner fails at (0, 0). Loading the same file with trNone must give no mask, which shows that the mask is an answer to the request and not something every bitmap gets.

The counterpart is RunLengthBMP(40000, 2) with trCorner. It has the same structure and the same run, and only the announced size differs, yet both Bitmap and Mask must be null. The JPEG check already treats a width of 40000 as beyond the limit. The bitmap loader's documentation refers to the platform's picture limits, so I expect the same width limit to apply there. This pair shows that the size decides the outcome and not some other property of the hand-made file.

I deliberately leave out a memory bound for a masked load of the 4352 by 5888 picture. The existing bound is explained by the indices and the 32-bit pixels, each held once, and I know of no stated cost for building a mask on top of them. Any figure I chose would be a guess. The new checks therefore limit memory only for refusals, where the existing bound of 16 already applies, and they check content on a picture small enough for its cost not to matter.

@@ -48,12 +48,38 @@
   static inline test::TempDir* Dir = nullptr;
 };
 
-std::unique_ptr<TBitmap> LoadStill(const std::string& bytes) {
+// What the loader hands over for a still picture; null where it gives none.
+struct StillPicture {
+  std::unique_ptr<TBitmap> Bitmap, Mask;
+};
+
+StillPicture LoadMasked(const std::string& bytes, TTransparency transparent) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  TTransparency transparent = trNone;
-  std::unique_ptr<TBitmap> mask;
-  return LoadImageFromStream(&stream, transparent, mask);
+  StillPicture picture;
+  picture.Bitmap = LoadImageFromStream(&stream, transparent, picture.Mask);
+  return picture;
+}
+
+std::unique_ptr<TBitmap> LoadStill(const std::string& bytes) { return LoadMasked(bytes, trNone).Bitmap; }
+
+// A 4-bit run-length coded bitmap file of one run: the first 16 pixels of
+// the bottom row alternate white and black; no data reaches the others,
+// which are black.
+std::string RunLengthBMP(uint32_t width, uint32_t height) {
+  std::string bmp = "BM" + std::string(12, '\0');
+  auto put32 = [&bmp](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = char(value >> (8 * i));
+  };
+  bmp += std::string(40 + 16 * 4, '\0') + std::string("\x10\x12\0\x01", 4);
+  put32(10, 14 + 40 + 64);
+  put32(14, 40);
+  put32(18, width);
+  put32(22, height);
+  put32(26, 1 | 4 << 16);  // planes, bits
+  put32(30, 2);            // run-length coded, 4 bits
+  put32(14 + 40 + 4, 0xFFFFFF);
+  return bmp;
 }
 
 std::unique_ptr<TGIFImage> LoadGIF(const std::string& bytes) {
@@ -68,8 +94,12 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<TBitmap> bitmap;
     EXPECT_LT(PeakGrowthMB([&] { bitmap = LoadStill(bytes); }), 16);
+    StillPicture masked;  // asking for a mask costs nothing more
+    EXPECT_LT(PeakGrowthMB([&] { masked = LoadMasked(bytes, trCorner); }), 16);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(bitmap);
+    EXPECT_FALSE(masked.Bitmap);
+    EXPECT_FALSE(masked.Mask);
     EXPECT_NE(log.find("too large"), std::string::npos) << log;
   }
   try {
@@ -87,7 +117,11 @@
   jpeg.Assign(wide);
   TMemoryStream jpegBytes;
   jpeg.SaveToStream(jpegBytes);
-  EXPECT_FALSE(LoadStill(std::string(jpegBytes.Bytes())));
+  const std::string wideBytes(jpegBytes.Bytes());
+  EXPECT_FALSE(LoadStill(wideBytes));
+  const StillPicture masked = LoadMasked(wideBytes, trCorner);
+  EXPECT_FALSE(masked.Bitmap);
+  EXPECT_FALSE(masked.Mask);
 }
 
 // Frames their data cannot fill end the reading before anything is made for
@@ -103,6 +137,10 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(image);
     EXPECT_NE(log.find("larkspan: image not shown: The GIF image"), std::string::npos) << log;
+    // The still loader leaves GIF data alone, also when asked for a mask.
+    const StillPicture still = LoadMasked(bytes, trCorner);
+    EXPECT_FALSE(still.Bitmap);
+    EXPECT_FALSE(still.Mask);
     test::ReferenceGIF reference;
     std::printf("%s: giflib %s it\n", name, test::DecodeWithGiflib(bytes, reference) ? "decodes" : "refuses");
   }
@@ -116,6 +154,25 @@
   const auto image = LoadGIF(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->NumFrames, 1);
+}
+
+// A picture within the limits brings the corner mask asked for; the same
+// file announcing a width beyond them brings neither.
+TEST_F(ImageBombs, CornerMasksComeWithTheirPictures) {
+  const StillPicture shown = LoadMasked(RunLengthBMP(64, 32), trCorner);
+  ASSERT_TRUE(shown.Bitmap);
+  ASSERT_TRUE(shown.Mask);
+  EXPECT_EQ(shown.Mask->Width(), 64);
+  EXPECT_EQ(shown.Mask->Height(), 32);
+  // White where the picture has its lower-left pixel's colour.
+  EXPECT_EQ(shown.Mask->Pixel(0, 31), clWhite);
+  EXPECT_EQ(shown.Mask->Pixel(1, 31), clBlack);
+  EXPECT_EQ(shown.Mask->Pixel(16, 31), clBlack);
+  EXPECT_EQ(shown.Mask->Pixel(0, 0), clBlack);
+  EXPECT_FALSE(LoadMasked(RunLengthBMP(64, 32), trNone).Mask);
+  const StillPicture refused = LoadMasked(RunLengthBMP(40000, 2), trCorner);
+  EXPECT_FALSE(refused.Bitmap);
+  EXPECT_FALSE(refused.Mask);
 }
 
 // Pictures within the limits but mostly empty: the memory they take is what
@@ -137,18 +194,7 @@
             40);
   // A 4352 x 5888 run-length bitmap of one run: its 24 MiB of indices and
   // 98 MiB on a 32-bit screen, each once.
-  std::string bmp = "BM" + std::string(12, '\0');
-  auto put32 = [&bmp](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = char(value >> (8 * i));
-  };
-  bmp += std::string(40 + 16 * 4, '\0') + std::string("\x10\x12\0\x01", 4);
-  put32(10, 14 + 40 + 64);
-  put32(14, 40);
-  put32(18, 4352);
-  put32(22, 5888);
-  put32(26, 1 | 4 << 16);  // planes, bits
-  put32(30, 2);            // run-length coded, 4 bits
-  put32(14 + 40 + 4, 0xFFFFFF);
+  const std::string bmp = RunLengthBMP(4352, 5888);
   std::unique_ptr<TBitmap> bitmap;
   EXPECT_LT(PeakGrowthMB([&] { bitmap = LoadStill(bmp); }), 140);
   ASSERT_TRUE(bitmap);
